rar5::Crc32 is offered to tests that patch RAR5 headers by hand, but the writer's tests never call it. So nothing shows that UnRAR accepts a header changed after writing and given a checksum from that function. Please cover a stored file name patched in place. UnRAR should complain while the checksum is stale, and read the new name once it is right. Otherwise a hand-patched hostile archive might be rejected for its checksum alone.

Rar5Writer.h declares Crc32 for tests that patch headers by hand, yet no case in this test file calls it. The cases here hand entries to rar5::Write and check what comes out, so the header checksums they exercise are the ones the writer stored itself. That leaves a gap for a security test that alters bytes afterwards. If its new checksum were computed over the wrong range or stored in the wrong byte order, UnRAR could refuse the archive for that reason, and the test would pass without reaching the behaviour it is about.

A bare check of Crc32 against a known value would be shorter, but it would say nothing about which bytes the format covers. I prefer a small helper, SealHeader, which recomputes the checksum of one header inside the archive's bytes, and a case that lets UnRAR judge the result. A RAR5 header starts with a 4-byte checksum, low byte first. Then come a variable-length size and the number of bytes that this size announces. The checksum covers the size field as well as what follows it, and this is easy to get wrong by hand.

For a header at offset 8 whose size byte is 0x1e, the helper reads the size at offset 12, takes 30 bytes from offset 13 and returns 43 as the end. The checksum then covers the 31 bytes from 12 to 42. A two-byte size of 0x85 0x01 gives 5 + 128 = 133. The format allows at most three size bytes, so the loop stops there. The main header follows the 8-byte signature and has no data area, so the end returned for it is where the file header starts.

The case first reseals both headers of an untouched archive and expects identical bytes, which ties the helper to the checksums the writer stored. It then replaces "before" with "after!". Both have six characters, so no size field needs to change and the stored data "kept" stays where it is. With the stale checksum, unrar t must exit with a code above 0. I compare with GT because Capture returns -1 when the command could not run or was killed, and that must not count as a rejection. After resealing, unrar t must exit with 0, and the library must list exactly one entry, "after!", with size 4, the Unix host and mode 0100644.

Capture exists only outside Windows, so the two command-line checks need the same guard. The library listing stays outside it, because a plain name and these fields need no Linux tree, and so the patched header reaches the Windows library too. I do not list the stale archive through the library: ListThroughLibrary records a failure for any unexpected code, and the library may well report a damaged header differently from the command. No existing case has to change.

@@ -156,6 +156,24 @@
     return target;
 }
 
+// Makes the checksum of the header at start fit its bytes again and returns where the header ends.
+// A header begins with its CRC32, low byte first, which covers all that follows: the size of the
+// rest (7 bits to a byte, the lowest first, the high bit set when another byte comes) and the rest.
+std::size_t SealHeader(std::string& bytes, std::size_t start) {
+    const std::size_t covered = start + 4;
+    std::size_t pos = covered;
+    std::size_t size = 0;
+    // The format allows the size three bytes at most.
+    for (unsigned shift = 0; shift < 21; shift += 7) {
+        const auto byte = static_cast<unsigned char>(bytes.at(pos++));
+        size |= static_cast<std::size_t>(byte & 0x7f) << shift;
+        if (!(byte & 0x80)) break;
+    }
+    const std::uint32_t crc = rar5::Crc32(bytes.substr(covered, pos + size - covered));
+    for (unsigned i = 0; i < 4; ++i) bytes[start + i] = static_cast<char>((crc >> (8 * i)) & 0xff);
+    return pos + size;
+}
+
 TEST(Rar5Writer, FilesAndFoldersExtractByteForByte) {
 #ifdef _WIN32
     GTEST_SKIP() << kLinuxTreeOnly;
@@ -233,6 +251,38 @@
     EXPECT_EQ(inode("hard.txt"), inode("a.txt")) << "the hard link entry made a separate file";
     EXPECT_NE(inode("copy.txt"), inode("a.txt")) << "the file copy entry made a link";
 #endif
+}
+
+// Crc32 is there for tests that patch headers by hand: a patched header must be accepted with it.
+TEST(Rar5Writer, PatchedHeaderIsReadOnceItsChecksumFits) {
+    testsupport::TempDir dir;
+    const std::string archive = dir.file("patched.rar");
+    const Entry file{.name = "before", .data = "kept"};
+    rar5::Write(archive, {file});
+
+    const std::string written = testsupport::ReadFile(archive);
+    std::string bytes = written;
+    // The main header follows the 8-byte signature, the file header follows the main header.
+    const std::size_t fileHeader = SealHeader(bytes, 8);
+    SealHeader(bytes, fileHeader);
+    EXPECT_TRUE(bytes == written) << "the checksums differ from those the writer stored";
+
+    const std::size_t name = bytes.find("before");
+    ASSERT_NE(name, std::string::npos);
+    // As long as the old name, so that no size changes.
+    bytes.replace(name, 6, "after!");
+#ifndef _WIN32
+    testsupport::WriteFile(archive, bytes);
+    EXPECT_GT(Capture("unrar t -p- " + Quote(archive)).status, 0) << "the stale checksum went unnoticed";
+#endif
+    SealHeader(bytes, fileHeader);
+    testsupport::WriteFile(archive, bytes);
+#ifndef _WIN32
+    const Output test = Capture("unrar t -p- " + Quote(archive));
+    EXPECT_EQ(test.status, 0) << "the new checksum was rejected:\n" << test.text;
+#endif
+    const std::map<std::string, Fields> expected = {{"after!", Fields{4, HOST_UNIX, 0100644}}};
+    EXPECT_EQ(ListThroughLibrary(archive), expected);
 }
 
 // Header fields that extraction does not show, as the library reads them.
